When WaitForEnd gives up, it returns a bare false, so a merge thread that never ended looks the same as an end message that never reached the page. Make the test output say which one was missing. A thread handle that cannot be waited on should be reported with its error code at once, not after the full time-out.

WaitForEnd needs two things: the merge thread has ended, and the page, while its window exists, has counted its end message. On time-out it returns false without saying which of them was missing. These are different faults. A thread still running points to a hang in the merge, while an ended thread with no message counted points to the notification. A caller in the merge run tests adds the text "the merge did not end", which is wrong in the second case. There is also a third case hidden here. The result of WaitForSingleObject is only compared with WAIT_OBJECT_0, so WAIT_FAILED is treated like a thread that is still running, and the loop goes on until the deadline although the handle can never report an end.

I print the reason to std::cerr where false is returned, because the function knows both conditions there. ADD_FAILURE would put the text into the test result, but it would also fail a test that passes a short time-out and expects false, and that decision belongs to the caller. At the deadline one flag is enough: if threadEnded is true and the loop still has not finished, the page's message must be what is missing. For WAIT_FAILED I save GetLastError before anything is printed, since stream output may change it, and return false immediately. Once the thread is known to have ended, its handle is not queried again, as today.

Take a time-out of 60000 where the thread ends but finishedMessages stays 0. Today the result is false and nothing else. With the change it is still false, and the output reads "WaitForEnd timed out after 60000 ms: the merge thread has ended, but the page has not counted its end message". If thread_ is null, today's code loops for the whole 60000 ms. The new code returns false in the first round and prints the error code, which should be 6 for an invalid handle.

The return value on time-out stays the same, so existing assertions on it hold. What a caller can notice is the extra output and the earlier false for an unusable handle. A test could pin this down by calling WaitForEnd on a runner that was never started and checking that it returns false well before the time-out. The two time-out texts could be checked by capturing stderr, once with a merge still running and once with a page that never counts the message.

@@ -10,6 +10,7 @@
 #include "MergeHarness.h"
 #include "MessagePump.h"
 
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -264,7 +265,16 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        threadEnded = threadEnded || ::WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0;
+        if (!threadEnded) {
+            const DWORD waited = ::WaitForSingleObject(thread_, 0);
+            if (waited == WAIT_FAILED) {
+                // Such a handle never tells of an end, so waiting on would only use up the time-out.
+                const DWORD error = ::GetLastError();
+                std::cerr << "WaitForEnd cannot wait for the merge thread: error " << error << std::endl;
+                return false;
+            }
+            threadEnded = waited == WAIT_OBJECT_0;
+        }
         // With no page, or its window gone, nobody can hear the end message, so the thread's end
         // is enough.
         const bool heard = !page_ || !::IsWindow(page_->GetSafeHwnd()) || page_->finishedMessages > 0;
@@ -273,8 +283,14 @@
         // Looked at after a round of messages, so even a time-out of zero dispatches what is
         // queued.
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= end)
+        if (now >= end) {
+            // Printed, not added as a failure: the caller decides whether a time-out fails the test.
+            std::cerr << "WaitForEnd timed out after " << timeoutMs << " ms: "
+                      << (threadEnded ? "the merge thread has ended, but the page has not counted its end message"
+                                      : "the merge thread has not ended")
+                      << std::endl;
             return false;
+        }
         ::MsgWaitForMultipleObjects(1, &thread_, FALSE, 20, QS_ALLINPUT);
     }
     dialog = nullptr;
